Multiplication uses 192-bit arithmetic as soon as one magnitude reaches 2^64, even when the other factor is as small as 3 and the exact product fits easily in 128 bits. Addition and subtraction of operands with different scales have a similar gap. Opposite-signed operands get the same 127-bit limit as same-signed ones, although their difference cannot carry. Wide sums also go through wide rounding when they would fit in 128 bits. Please use 128-bit arithmetic and rounding for these cases. Running totals are evaluated often, so this work matters. Values, scales, signs and statuses must stay exactly as they are.

The three operations share one pattern: compute the exact value, store it directly if it already fits a `Decimal`, and otherwise round it. Two integer types carry the exact value, the native `uint128` and the three-limb `WideUInt`. The wide type is necessary for large intermediates, but the conditions that select it are stricter than the arithmetic requires.

`multiply` shows this most clearly. It tests `((ma | mb) >> 64) == 0`, so a single magnitude at or above 2^64 sends the whole product to `WideUInt::product`. That test is sufficient for a 128-bit product, but it is far from necessary. An n-bit number times an m-bit number needs at most n + m bits, so the right question is whether the two widths add up to 128 or less.

Take 20000000000000000000 times 3, both at scale 0. The first magnitude is just above 2^64 and has 65 bits, so today the product is built in `WideUInt`, tested with `fitsIn128`, and copied back out with `low128`. With the width test, 65 + 2 is 67, so a plain `ma * mb` gives 60000000000000000000 directly. The stored magnitude, scale and sign are the same either way, and only the route differs. A running total multiplied by a small factor is an ordinary calculator step, so this is not an exotic input.

I keep the 64-by-64 branch ahead of the width test. The width rule would cover it as well, but that branch needs one cheap comparison and one word-by-word multiplication, and it probably handles most lines. Replacing it with two `bitWidth` calls and a full `uint128` multiplication would make the common case pay for the less common one.

In `addSigned`, the limit of 127 bits exists because two values below 2^127 have a sum below 2^128. That reasoning applies only when the signs agree and the magnitudes are added. When the signs differ, the smaller magnitude is subtracted from the larger, so nothing can carry, and it is enough that each operand is below 2^128. The limit can therefore be 128 for a difference while it stays 127 for a sum. The sign comparison then has to happen before the scaling check, so I compute `aNegative` and `sameSign` at the top and reuse them below.

An input on that boundary is 10^28 at scale 0 minus 0.0000000001, which is magnitude 1 at scale 10. The lower-scale operand has 94 bits and 10^10 has 34, which makes 128. Today that is above 127, so the call goes to `addWide`. Under the sign-aware limit it stays narrow, and the exact difference is 10^38 - 1 at scale 10, which is below 2^128. Rounding that value half to even at the largest scale that fits gives 10^28 at scale 0, exactly as the wide route does.

The matching addition, 10^28 plus 0.0000000001, still goes to `addWide`, because a sum keeps the 127-bit limit. Its exact result is 10^38 + 1, which also fits in 128 bits, yet today it is always handed to `fitResult`. The width test is conservative, so a wide computation can end in a value that no longer needs the wide type. I therefore want the wide route to check `fitsIn128` once at the end and round such a value with `fitNarrow`.

Multiplication has the same situation. With `ma` equal to 2^64 and `mb` equal to 2^63, the widths are 65 and 64, which add up to 129, but the product is 2^127. Such a product is still computed in `WideUInt`, and then it returns to `uint128` for storing or rounding. Computing the widths more precisely to avoid this would cost more than the check at the end.

The code that stores or rounds now appears in several versions: one in `addSigned`, two in `multiply`, and a bare `fitResult` call in `addWide`. Adding more branches would multiply those copies, so I put the decision into two small local helpers. `finishNarrow` stores a value within 96 bits and scale 28 as it is, and passes anything else to `fitNarrow`. `finishWide` delegates to it when the value fits in 128 bits, and otherwise calls `fitResult`. The scale check is redundant for addition, whose scales never exceed 28, but one comparison is a fair price for a single rule.

The safety of this depends on `fitNarrow` and `fitResult` giving the same answer for the same exact value. `fitNarrow` is declared as the same operation as `fitResult` for a value below 2^128, and every value I pass to it is below that bound. `Tail::Zero` remains correct, because all these intermediates are exact. The newly admitted inputs also bring no new extremes: two magnitudes just below 2^64 at scale 28 already give it a product close to 2^128 at scale 56. A failed step still leaves `out` untouched as far as these helpers are concerned, since they write to it only on the direct store and otherwise leave it to the fitting functions.

Zero deserves a thought, because a zero factor has width 0 and so always takes the narrow route, whatever the other magnitude is. If the combined scale is at most 28, zero is stored at that scale, as it is now. Above 28 it goes to `fitNarrow`, which already receives zero products from the 64-by-64 branch.

Tests should pin magnitude, scale, sign and status, because comparing by value alone would miss a changed scale. Useful cases are the 66-bit product above in both operand orders, width sums of exactly 128 and 129, a zero factor against a magnitude above 2^64 with a combined scale over 28, and the 10^28 pair for both `add` and `subtract`. An operand pair that truly exceeds 128 bits should also be there, so that the remaining `fitResult` path stays exercised.

@@ -7,7 +7,8 @@
 #include "platform/decimal_internal.h"
 
 // Addition, subtraction and multiplication: the exact result, then rounded half to even at the
-// largest scale that fits (see fitResult).
+// largest scale that fits (see fitResult). An exact result that fits 128 bits is rounded there;
+// WideUInt is for operands whose exact result needs, or may need, more.
 namespace tallimer {
 
 namespace {
@@ -21,7 +22,28 @@
     }
 }
 
-// The rare sum whose scaled-up operand needs more than 127 bits.
+// Finishes an exact value below 2^128: stored as it is when it already fits a Decimal, otherwise
+// rounded.
+DecStatus finishNarrow(uint128 value, int scale, bool negative, Decimal& out) {
+    if (value <= Decimal::kMaxMagnitude && scale <= Decimal::kMaxScale) {
+        out = DecimalAccess::make(value, scale, negative);
+        return DecStatus::Ok;
+    }
+    // The scale of a product can reach 56, the sum of two scales of 28; fitNarrow brings it back
+    // to 28 or less. Tail::Zero because the value is exact and nothing has been dropped yet.
+    return fitNarrow(value, scale, negative, Tail::Zero, out);
+}
+
+// The same for an exact value computed in the wide type. The checks that choose the wide type go
+// by bit widths and err on the safe side, so the value may fit 128 bits after all.
+DecStatus finishWide(const WideUInt& value, int scale, bool negative, Decimal& out) {
+    if (value.fitsIn128()) {
+        return finishNarrow(value.low128(), scale, negative, out);
+    }
+    return fitResult(value, scale, negative, Tail::Zero, out);
+}
+
+// The rare sum or difference whose scaled-up operand may be too large for 128-bit arithmetic.
 DecStatus addWide(const Decimal& a, const Decimal& b, bool bNegative, Decimal& out) {
     WideUInt wa(a.magnitude()), wb(b.magnitude());
     // Both operands are brought exactly to the larger scale in wide arithmetic before adding.
@@ -41,30 +63,32 @@
         wa = wb;
         negative = bNegative;
     }
-    // Tail::Zero because the sum is exact and nothing has been dropped yet.
-    return fitResult(wa, scale, negative, Tail::Zero, out);
+    return finishWide(wa, scale, negative, out);
 }
 
 // Subtraction arrives here as addition, with b's sign flipped in bNegative.
 DecStatus addSigned(const Decimal& a, const Decimal& b, bool bNegative, Decimal& out) {
     uint128 ma = a.magnitude(), mb = b.magnitude();
     int scale = a.scale();
+    const bool aNegative = a.isNegative();
+    const bool sameSign = aNegative == bNegative;
     if (a.scale() != b.scale()) {
         const bool aLower = a.scale() < b.scale();
         const int diff = std::abs(a.scale() - b.scale());
         uint128& lower = aLower ? ma : mb;
-        // Below 2^127 after scaling, so the sum stays below 2^128.
-        if (diff > 9 && bitWidth(lower) + kPow10Bits[diff] > 127) {
+        // Magnitudes that are added must stay below 2^127, so that the sum stays below 2^128.
+        // A difference cannot carry, so there each magnitude may use all 128 bits.
+        const int maxBits = sameSign ? 127 : 128;
+        if (diff > 9 && bitWidth(lower) + kPow10Bits[diff] > maxBits) {
             return addWide(a, b, bNegative, out);
         }
         // Example: 1.5 + 0.25 scales 15 to 150 at scale 2, giving 175.
         lower *= kPow10Wide[diff];
         scale = aLower ? b.scale() : a.scale();
     }
-    const bool aNegative = a.isNegative();
     uint128 sum;
     bool negative = aNegative;
-    if (aNegative == bNegative) {
+    if (sameSign) {
         sum = ma + mb;
     } else if (ma >= mb) {
         sum = ma - mb;
@@ -72,12 +96,7 @@
         sum = mb - ma;
         negative = bNegative;
     }
-    // Both scales are at most 28, so a sum within 96 bits is stored as it is.
-    if (sum <= Decimal::kMaxMagnitude) {
-        out = DecimalAccess::make(sum, scale, negative);
-        return DecStatus::Ok;
-    }
-    return fitNarrow(sum, scale, negative, Tail::Zero, out);
+    return finishNarrow(sum, scale, negative, out);
 }
 
 }  // namespace
@@ -94,25 +113,17 @@
     const bool negative = a.isNegative() != b.isNegative();
     const int scale = a.scale() + b.scale();
     const uint128 ma = a.magnitude(), mb = b.magnitude();
-    // When both are below 2^64, one 64-by-64-bit product, which always fits 128 bits, avoids the
-    // wide type.
+    // When both are below 2^64, one 64-by-64-bit product, which always fits 128 bits, is enough.
     if (((ma | mb) >> 64) == 0) {
         const uint128 product = uint128(std::uint64_t(ma)) * std::uint64_t(mb);
-        // The scale can reach 56 here, the sum of two scales of 28; fitNarrow brings it back to 28
-        // or less.
-        if (product <= Decimal::kMaxMagnitude && scale <= Decimal::kMaxScale) {
-            out = DecimalAccess::make(product, scale, negative);
-            return DecStatus::Ok;
-        }
-        return fitNarrow(product, scale, negative, Tail::Zero, out);
+        return finishNarrow(product, scale, negative, out);
     }
-    const WideUInt product = WideUInt::product(ma, mb);
-    if (scale <= Decimal::kMaxScale && product.fitsIn128() &&
-        product.low128() <= Decimal::kMaxMagnitude) {
-        out = DecimalAccess::make(product.low128(), scale, negative);
-        return DecStatus::Ok;
+    // n bits times m bits need at most n + m bits, so a large magnitude times a small one, such as
+    // 20000000000000000000 * 3, avoids the wide type as well.
+    if (bitWidth(ma) + bitWidth(mb) <= 128) {
+        return finishNarrow(ma * mb, scale, negative, out);
     }
-    return fitResult(product, scale, negative, Tail::Zero, out);
+    return finishWide(WideUInt::product(ma, mb), scale, negative, out);
 }
 
 }  // namespace tallimer
